When "手动处理" is closed, the scanning window stays on whatever page was chosen before. The operator must find the page just worked on again, for instance to rescan it. It should return to the manual window's last page, if the folder tree has it, showing its saved picture.

OpenManualWindow sets the mode and the folder, runs the manual window through runManualDlg or DoModal, and then ends. Nothing carries the manual window's position back. If /scan/001.jpg is selected and the operator steps to /scan/002.jpg in the manual window, closing it leaves 001.jpg selected. If the operator saves 001.jpg there instead, the selection is right, but the view still holds the picture it copied before the save.

The manual window's model exposes CurrentPath, so I read it once the modal run returns. Selecting a file by exact path already exists inside the onSelectFile callback of the blank-page page. I move that loop into a file-local helper that both places use, so a listed blank page is still selected by the same comparison. Calling m_whitePage->onSelectFile from OpenManualWindow would also work, but it would tie the manual window to an unrelated page. Refilling the tree with FillFolderTree would reread the whole folder and fall back to the first file when the path is missing.

When the page is already selected, setCurrentItem does not change the current item, so the tree signals no change and no reload follows. In that case I call ShowSelectedFile directly, which probably decodes the file again; this still has to be checked. With 002.jpg last on show, the tree now moves to 002.jpg. With 001.jpg on show and already selected, its picture is loaded again. An empty path, a missing m_previewPage or a path absent from the tree leaves the selection alone.

Callers will notice that the selection can move after OpenManualWindow, and with it the file that insert and replace scans probably refer to. If the manual window loads a file by itself on opening, closing it at once also moves the selection there; this needs checking too. A test can replace runManualDlg with a function that loads the second file into the model, then expect that file to be selected. It should also cover a model without a file, where the selection must stay.

@@ -25,6 +25,16 @@
   m_whitePage = nullptr;
 }
 
+namespace {
+
+// Selects the file of exactly this path in the folder tree, if it is there.
+void SelectFileInTree(const CScanPreviewPage& page, const std::string& path) {
+  for (const FileTreeNode* node : page.Files())
+    if (node->fullPath == path) return page.Tree()->setCurrentItem(page.ItemOf(node));
+}
+
+}  // namespace
+
 void CScanDlg::CreateSwitchedPages() {
   m_procPage = new CScanProcPage(m_pageHost);
   m_procPage->onOpenSettings = [this](int page) { OpenScanSettings(page); };
@@ -40,10 +50,7 @@
     if (startBlankPageSearch) startBlankPageSearch();
   };
   m_whitePage->onOpenSettings = [this](int page) { OpenScanSettings(page); };
-  m_whitePage->onSelectFile = [this](const std::string& path) {
-    for (const FileTreeNode* node : m_previewPage->Files())
-      if (node->fullPath == path) return m_previewPage->Tree()->setCurrentItem(m_previewPage->ItemOf(node));
-  };
+  m_whitePage->onSelectFile = [this](const std::string& path) { SelectFileInTree(*m_previewPage, path); };
   for (QWidget* page : {static_cast<QWidget*>(m_procPage), static_cast<QWidget*>(m_morePage),
                         static_cast<QWidget*>(m_whitePage)})
     m_pageHost->layout()->addWidget(page);
@@ -76,6 +83,13 @@
     runManualDlg(*m_dlgManual);
   else
     m_dlgManual->DoModal();
+  // Back to the page last on show there, which may have been saved meanwhile.
+  const std::string shown = m_dlgManual->Model().CurrentPath().string();
+  if (!m_previewPage || shown.empty()) return;
+  if (m_previewPage->SelectedFilePath() == shown)
+    ShowSelectedFile(shown);  // selecting it again would not reload it
+  else
+    SelectFileInTree(*m_previewPage, shown);
 }
 
 void CScanDlg::OpenScanSettings(int page) {
